When two coming events share a minute and the notice tick that shows the first is the first since the timer was started, the second is never shown if the clock reaches the next minute before the following tick. The second notice must still appear, because a reminder that stays silent is lost for that day.

Showing an entry moves another one into its place, so `Timer1_Timer` passes that one over and relies on the next tick looking at the same minutes again. To get this, it stores the old `watched` value back whenever `shownAny` is true. That value only repeats the minutes when it lies in an earlier minute than the tick. `minutesCovered` limits `covered.after` to `last - 1`, and `last` belongs to the tick being handled, so the same watch gives a later start once the minute has changed. A tick with no watch yet probably covers just its own minute, and storing "no watch" back then preserves nothing.

Take events A and B, both at 10:00, and a first tick at 10:00:59 without a watch. It covers minute 600, shows A and passes B over. The next tick, at 10:01:00, still has no watch, so it covers minute 601 alone and B is lost. A watch in the tick's own minute fails in the same way: with `watched` at 10:00, the tick at 10:00 has `covered.after` 599, but the tick at 10:01 has 600. A clock set back from 11:00 to 10:00 also gives 599 and then 600.

I want to store what the tick actually covered instead of the value it started from. A watch at the minute `covered.after` of the tick's day gives 09:59 in all three cases, so the tick at 10:01 covers 600 and 601 and finds B, while A is skipped by its status. Subtracting a minute from `at` would be shorter, but it would drop the skipped minutes that a late tick had covered, and it could cross a daylight-saving change. I build the watch through `vb::Date`, whose `toQDateTime` keeps the wall-clock date and time even for an hour that the local zone skips.

When `covered.after` is -1, the watch has to lie on the day before, so that the next tick starts from 00:00 again. The condition on `mNoticeTimerSwitches` stays, so a start or stop during the tick still leaves no watch. A test should put two entries in one minute, run the first tick after a timer start, move the clock to the next minute and expect the second notice. It should repeat this at 00:00 and with the clock set back.

@@ -224,6 +224,16 @@
     else if (watched.date() == at.date())
         covered.after = std::min(minuteOfDay(watched.time()), last - 1);
     return covered;
+}
+
+// The watch after which the next tick covers the minutes `covered` of `day` again: the minute
+// before the first of them, which for 00:00 lies on the day before. Its date and time stand as
+// they are, also in an hour that the local zone skips.
+QDateTime watchToRepeat(const Minutes &covered, const vb::Date &day)
+{
+    if (covered.after < 0)
+        return vb::Date::fromDayAndTime(day.dayNumber() - 1, 0).toQDateTime();
+    return vb::Date::fromDayAndTime(day.dayNumber(), covered.after * 60).toQDateTime();
 }
 
 // The notice tick's two tests of position i: not shown today, and its time of day within the
@@ -824,10 +834,11 @@
         shownAny = true;
     }
     // The entry that moved into a shown one's place was passed over; the next tick looks at the
-    // same minutes again (what was shown is skipped by its status). A start or stop of the timer
-    // during this tick (a box that it opened) leaves no watch.
+    // same minutes again (what was shown is skipped by its status), also when this tick had no
+    // watch or one not before its own minute, and the minute has changed by then. A start or
+    // stop of the timer during this tick (a box that it opened) leaves no watch.
     if (mNoticeTimerSwitches == switches)
-        setNoticeWatch(shownAny ? watched : at);
+        setNoticeWatch(shownAny ? watchToRepeat(covered, day) : at);
     QCoreApplication::processEvents();
 }
 
